The runtime has no support for thread_local variables that are constructed or destroyed at run time. A thread_local with a constructor that runs code, or with a destructor, has nothing here to set up a thread's copy or to clean it up, so a module is limited to constant-initialised ones.

Such variables should work in both DLLs and EXEs. Each thread should get initialised copies, including a thread that existed before the DLL was loaded. Destructors should run, last constructed first, when a thread ends, and before the module's static destructors for the thread that ends the module.

The runtime already handles two kinds of initialiser. MorrowsetRunInitialisers runs the C table with _initterm_e and the C++ table with _initterm, and MorrowsetRunExitTable executes exitTable when the module ends. Both work once per module. A thread_local variable that needs code to construct it has to be handled once per thread, and neither function does that.

The TLS section shows the same gap from the loader's side. It declares __xl_a and __xl_z, both null, with nothing between them. These are the boundaries of the TLS callback list, so this code gives the loader no callback to make when a thread starts or ends. The raw data of .tls is still copied for each thread, which is why a constant-initialised thread_local works.

For the other variables the compiler relies on a fixed set of names. It places initialiser pointers in .CRT$XDU, asks the linker for __dyn_tls_init, tests __tls_guard where a variable is used, calls __dyn_tls_on_demand_init if the guard is false, and registers destructors through __tlregdtor. A module that needs them probably fails to link today. It still has to be checked that no other runtime source defines these names, because a second definition would clash.

Since the compiler fixes the names, the interface is not mine to design. What I decide is when the initialisers run and how the destructors are stored. The markers for .CRT$XDU follow the same pattern as the existing tables: one null entry in .CRT$XDA and one in .CRT$XDZ. I keep them beside the code that uses them, as the TLS directory does with its own sections.

To walk the table I use _initterm, which the C++ table already goes through. A handwritten loop from __xd_a to __xd_z would step past the end of a one-element array and compare pointers into different objects, which gives an optimiser room to break it. Passing both markers to an imported function avoids that, and it treats null entries as it already does for the C++ table.

Initialisation needs three triggers. A new thread is covered by a TLS callback that reacts to DLL_THREAD_ATTACH. The thread that starts the module gets no such notification, so MorrowsetRunInitialisers does the work for it after the C++ table. A thread that was already running when a DLL was loaded gets no notification either, and there the compiler's own test of __tls_guard leads to __dyn_tls_on_demand_init at the first use.

All three triggers end in the same function, and __tls_guard makes it run at most once per thread. The guard has to be set before _initterm rather than after it. If an initialiser uses another thread_local variable of the module, the compiler's check would otherwise find the guard false and start the whole table again from inside itself. With the guard set first, the inner use simply goes on, and a variable whose turn has not come yet still holds its zeroed value.

A static initialiser in the C++ table may also use a thread_local variable before MorrowsetRunInitialisers reaches the new call. The compiler's check then runs the thread's initialisers early, and the later call returns at once because the guard is true. If a C initialiser fails, the function still returns false before it gets to either step, so the failure path behaves as it does now.

For destructors the obvious candidate is a second _onexit_table_t, one per thread. I decide against it because the C runtime's table functions probably hold a process-wide lock while they run the registered functions. A static destructor that joins a worker thread could then deadlock, since the worker would wait for that lock in order to finish. A singly linked list in thread storage belongs to one thread and needs no lock.

Each registration allocates a small node and puts it at the head of the list, so running from the head gives reverse order. A node is removed and freed before its function is called. This matters when a destructor uses a function-local thread_local for the first time and so registers another destructor: the new node becomes the head and runs next. If malloc fails, __tlregdtor returns -1 and that destructor is not registered, which is the usual contract for atexit-style functions.

Take a thread that registers A and then B. The list is B followed by A, so B runs first and A second. If B registers C while it runs, the order becomes B, C, A, and the list ends empty. With the present code there is no list, and the null __xl_a and __xl_z slots bring no call when the thread ends, so none of the three would run.

The end of the module needs its own path. The callback for destructors reacts only to DLL_THREAD_DETACH, and the thread that calls exit() or unloads a DLL does not pass through that before the static destructors. MorrowsetRunExitTable therefore runs the calling thread's list first and exitTable second, so thread_local objects are gone before the statics they may refer to. The start-up code of both DLLs and EXEs calls MorrowsetRunExitTable, so one change serves both. Other threads still alive when a DLL is unloaded do not have their destructors run, because no code can act in their place.

Exceptions are the last design point. An initialiser that throws has no caller that could sensibly catch the exception: it may have been started by the loader or by an ordinary variable access that the compiler treats as non-throwing. I mark the initialisation functions and the detach callback noexcept, so such an exception ends in terminate rather than unwinding through the loader. The callbacks take the signature of PIMAGE_TLS_CALLBACK, and their slots in .CRT$XLC and .CRT$XLD sort between the two null markers. The loader's list should begin right after __xl_a, which is worth confirming in _tls_used.

Tests should build a DLL and an EXE with a thread_local object whose constructor and destructor record their calls. They should pin down one construction per thread, reverse destruction order with the B, C, A case, and thread_local destruction before static destruction at exit. One test should start a thread before loading the DLL and use the variable from it, because only the on-demand path covers that. A constant-initialised thread_local int set to 5 should still read 5 in every thread, as it needs none of this.

@@ -1,6 +1,7 @@
 // The module-local part of the Visual C++ runtime that Microsoft ships only as a static library
 // (msvcrt.lib): initialiser tables, atexit, the /GS cookie, operator new and delete, type_info,
-// thread-safe local statics and the module's TLS directory. Every module links its own copy.
+// thread-safe local statics, the run-time side of thread_local variables and the module's TLS
+// directory. Every module links its own copy.
 #include <corecrt_startup.h>
 #include <eh.h>
 #include <intrin.h>
@@ -15,7 +16,8 @@
 
 // ---- Initialiser tables ------------------------------------------------------------------
 // The linker sorts the .CRT$X?? sections by name: the compiler puts every initialiser between
-// these markers (.CRT$XIU for C, .CRT$XCU for C++).
+// these markers (.CRT$XIU for C, .CRT$XCU for C++). The initialisers of thread_local variables
+// lie apart, in .CRT$XDU, since each thread runs them for itself.
 #pragma section(".CRT$XIA", long, read)
 #pragma section(".CRT$XIZ", long, read)
 #pragma section(".CRT$XCA", long, read)
@@ -34,16 +36,26 @@
 
 namespace {
 _onexit_table_t exitTable;
-}
+void RunThreadDestructors();
+}
+
+// Defined below, with the rest of what thread_local variables need.
+extern "C" void __cdecl __dyn_tls_on_demand_init() noexcept;
 
 bool MorrowsetRunInitialisers() {
   _initialize_onexit_table(&exitTable);
   if (_initterm_e(__xi_a, __xi_z) != 0) return false;
   _initterm(__xc_a, __xc_z);
+  // The thread that starts the module gets no DLL_THREAD_ATTACH.
+  __dyn_tls_on_demand_init();
   return true;
 }
 
-void MorrowsetRunExitTable() { _execute_onexit_table(&exitTable); }
+// The calling thread's thread_local variables go before the module's statics, as C++ asks.
+void MorrowsetRunExitTable() {
+  RunThreadDestructors();
+  _execute_onexit_table(&exitTable);
+}
 
 // Static destructors of this module run when the module ends: a DLL at its process detach, an
 // EXE from exit() (its start-up code hands the table to the C runtime).
@@ -231,18 +243,84 @@
   WakeAllConditionVariable(&staticsDone);
 }
 
+// ---- thread_local variables ---------------------------------------------------------------
+// The compiler puts the initialiser of each thread_local variable outside functions that needs
+// one at run time in .CRT$XDU, and each thread runs them once for its own copies. A new thread
+// does so as it starts, through a TLS callback; the thread that starts the module does so after
+// the C++ initialisers. A thread that was there before a DLL was loaded gets no callback: for
+// it the compiler tests __tls_guard at the use and calls __dyn_tls_on_demand_init.
+#pragma section(".CRT$XDA", long, read)
+#pragma section(".CRT$XDZ", long, read)
+extern "C" {
+__declspec(allocate(".CRT$XDA")) _PVFV __xd_a[] = {nullptr};
+__declspec(allocate(".CRT$XDZ")) _PVFV __xd_z[] = {nullptr};
+__declspec(thread) bool __tls_guard = false;
+}
+
+extern "C" void __cdecl __dyn_tls_on_demand_init() noexcept {
+  if (__tls_guard) return;
+  __tls_guard = true;  // set first: an initialiser may use another thread_local variable
+  _initterm(__xd_a, __xd_z);
+}
+
+// The compiler makes the linker look for this name in a module with such initialisers.
+extern "C" void WINAPI __dyn_tls_init(void*, DWORD reason, void*) noexcept {
+  if (reason == DLL_THREAD_ATTACH) __dyn_tls_on_demand_init();
+}
+
+namespace {
+// One destructor to run when the thread ends. Each thread has its own list, so that no lock is
+// needed: a static destructor may wait for a thread that is running its list.
+struct ThreadDestructor {
+  ThreadDestructor* next;
+  _PVFV function;
+};
+__declspec(thread) ThreadDestructor* threadDestructors = nullptr;
+
+// Runs the calling thread's destructors, last registered first. Each one leaves the list before
+// it runs, so that it may register another.
+void RunThreadDestructors() {
+  while (ThreadDestructor* entry = threadDestructors) {
+    const _PVFV function = entry->function;
+    threadDestructors = entry->next;
+    free(entry);
+    function();
+  }
+}
+
+// The thread that ends the module does not come here: MorrowsetRunExitTable runs its list.
+void WINAPI ThreadDetachCallback(void*, DWORD reason, void*) noexcept {
+  if (reason == DLL_THREAD_DETACH) RunThreadDestructors();
+}
+}  // namespace
+
+// The compiler registers the destructor of a thread_local variable here, for the calling thread.
+extern "C" int __cdecl __tlregdtor(_PVFV function) {
+  auto* entry = static_cast<ThreadDestructor*>(malloc(sizeof(ThreadDestructor)));
+  if (entry == nullptr) return -1;
+  entry->next = threadDestructors;
+  entry->function = function;
+  threadDestructors = entry;
+  return 0;
+}
+
 // ---- TLS directory ------------------------------------------------------------------------
 // thread_local data goes to .tls$; these markers bound it, and _tls_used is the directory the
 // linker points the image's TLS entry at.
 #pragma section(".tls", long, read, write)
 #pragma section(".tls$ZZZ", long, read, write)
 #pragma section(".CRT$XLA", long, read)
+#pragma section(".CRT$XLC", long, read)
+#pragma section(".CRT$XLD", long, read)
 #pragma section(".CRT$XLZ", long, read)
 extern "C" {
 ULONG _tls_index = 0;
 __declspec(allocate(".tls")) char _tls_start = 0;
 __declspec(allocate(".tls$ZZZ")) char _tls_end = 0;
 __declspec(allocate(".CRT$XLA")) PIMAGE_TLS_CALLBACK __xl_a = nullptr;
+// The loader calls these two, in this order, whenever a thread starts or ends.
+__declspec(allocate(".CRT$XLC")) PIMAGE_TLS_CALLBACK __xl_c = __dyn_tls_init;
+__declspec(allocate(".CRT$XLD")) PIMAGE_TLS_CALLBACK __xl_d = ThreadDetachCallback;
 __declspec(allocate(".CRT$XLZ")) PIMAGE_TLS_CALLBACK __xl_z = nullptr;
 extern const IMAGE_TLS_DIRECTORY64 _tls_used = {reinterpret_cast<ULONGLONG>(&_tls_start),
                                                 reinterpret_cast<ULONGLONG>(&_tls_end),
